The test child cannot yet play the most ordinary program the patcher has to close: one that has a window and holds a file at the same time. It also has no window that needs a moment after WM_CLOSE, and no window that exists but is not shown.

Let window, stubborn and quiet take an optional PATH after EVENT, which the child holds open without sharing until it ends. Exit with 4, leaving EVENT unset, if PATH cannot be opened. Add modes "slow", ending with exit code 0 a second after WM_CLOSE, and "hidden", both called the same way. Existing invocations must behave as before.

The child today offers each trait separately. The window and stubborn modes give a window but no file, quiet gives neither, and hold gives a file but no window. The dispatch enforces this, because window, stubborn and quiet are accepted only when argc is exactly 3, and the CreateFileW call sits inside the hold branch. The programs that really block an update usually have both a window and an open file, so the case that matters most cannot be set up with one process.

The second gap is in what the window does on WM_CLOSE. The stubborn flag allows two answers: return 0 and ignore the message, or fall through to DefWindowProcW and go away at once. CloseProgram sends WM_CLOSE to the visible top-level windows without an owner, gives the process up to 3 s, and only then terminates it with exit code 1. Neither answer exercises that wait properly. A window that closes at once would pass even with a very short wait, and a stubborn one always runs into termination.

The third gap is visibility. RunWindow always calls ShowWindow, so every window the child creates is one that CloseProgram should address. The rule that hidden windows are not asked needs a child whose window would obey WM_CLOSE but is not shown. With such a child the exit code tells the two paths apart: 0 if the message was sent after all, 1 if the process was terminated.

For the file I make PATH an optional argument of the existing modes instead of adding combined modes such as a window that holds. Holding a file is independent of how a program reacts to WM_CLOSE, so combined modes would need a second name for each of the five behaviours. It also keeps hold as it is, with its own RELEASE event. Hold is about letting go of the file on request, while the new PATH is about a file that becomes free because its program ended.

The opening itself moves into a small helper, OpenUnshared, which hold then uses too. It passes the same access, share mode 0 and OPEN_EXISTING as the call in hold now, so hold behaves the same and both kinds of child lock a file in the same way. RunProgram owns the handle in a UniqueHandle local that lives across RunWindow or the Sleep. The handle is therefore released when the mode returns, or by the system when the process is terminated.

The order matters for tests that wait on EVENT. RunProgram opens the file before it runs the mode, and the event is set only after that, so a test that sees EVENT can rely on PATH being held. If the open fails, RunProgram returns 4 before any window exists and EVENT stays unset. That is the code hold already returns for the same failure. A test should therefore wait on the process handle together with the event, or a wrong path will only show up as a timeout.

For the reaction to WM_CLOSE, a second bool beside stubborn would allow a meaningless combination of both, so an enum with three values replaces the flag. The slow case starts a second timer and returns 0. I prefer a timer to a Sleep inside WindowProc, because a sleeping window procedure stops handling messages, which is a hung program and not a slow one. The existing WM_TIMER case ends the loop with 3 whatever timer fired, so it now has to look at wparam and use 0 for the slow timer and 3 for the lifetime timer.

One second is a deliberate choice. It is long enough to show that the closer really waits, and it leaves two of the 3 s as margin on a busy machine. A second WM_CLOSE within that second restarts the timer, since SetTimer with the same window and id replaces the old one. CloseProgram probably sends the message once per attempt, so this should not matter, but a test that sends it repeatedly should know about it.

Take the command line window EVENT PATH. Now argc is 4, so it matches neither the window condition nor the quiet one, and hold wants 5. No window appears and EVENT is not set. With the new dispatch the child opens PATH, shows its window and sets EVENT. After WM_CLOSE the window is destroyed, WM_DESTROY posts 0, the child exits with 0 and PATH is free again.

Take slow EVENT next. Now argc is 3 but the mode is unknown, so it is not run. Under the new code WM_CLOSE starts a timer of 1000 ms, the WM_TIMER message arrives with wparam 2, and the loop ends with 0. If no WM_CLOSE comes, the lifetime timer with id 1 fires after 60000 ms and the exit code is 3, as it is for the other windows. The calls window EVENT, stubborn EVENT and quiet EVENT pass a null path, open nothing and go through the same steps as before.

Tests built on this should pin down the exit code together with the file. For slow with a PATH, CloseProgram should return Closed, the exit code should be 0 and the file should open for writing afterwards. For hidden, the exit code should be 1, because no visible window could be asked. Such tests should wait for the process to end before they check the file, because the handle outlives the window for a moment. The usage comment at the top has to list the new modes and the optional PATH, since it is the only description of this command line.

@@ -1,8 +1,15 @@
 // A stand-in for the programs the patcher meets: one with a window that closes on WM_CLOSE, one that ignores
-// it, one without windows, one that holds a file open, the close mode, and a "new patcher" that records how
-// it was started. Every mode ends by itself after a minute, so a failed test leaves nothing running.
+// it, one that takes a second over it, one whose window is hidden, one without windows, one that holds a file
+// open, the close mode, and a "new patcher" that records how it was started. Every mode ends by itself after
+// a minute, so a failed test leaves nothing running.
 //
-//   qn_test_child window EVENT | stubborn EVENT | quiet EVENT   set EVENT once running
+//   qn_test_child MODE EVENT [PATH]          sets EVENT once running; with PATH, first opens that file without
+//                                            sharing and holds it until the end. MODE is one of:
+//       window      ends on WM_CLOSE with exit code 0
+//       stubborn    ignores WM_CLOSE
+//       slow        ends a second after WM_CLOSE with exit code 0
+//       hidden      like window, but the window is never shown
+//       quiet       has no window
 //   qn_test_child hold PATH EVENT RELEASE    holds PATH open without sharing until RELEASE is set
 //   qn_test_child ... --qn-close ...         the patcher's close mode; its exit code
 //   qn_test_child --qn-updated               writes pid, command line and folder to %QN_TEST_CHILD_OUT%,
@@ -20,15 +27,25 @@
 
 constexpr UINT kLifetimeMs = 60000;
 constexpr UINT_PTR kLifetimeTimer = 1;
-bool stubborn = false;
+// Well within the 3 s that CloseProgram gives a program to end after WM_CLOSE.
+constexpr UINT kSlowCloseMs = 1000;
+constexpr UINT_PTR kSlowCloseTimer = 2;
+
+// What the window does on WM_CLOSE.
+enum class OnClose { End, Ignore, EndLater };
+OnClose on_close = OnClose::End;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
-            if (stubborn) return 0;
+            if (on_close == OnClose::Ignore) return 0;
+            if (on_close == OnClose::EndLater) {
+                SetTimer(window, kSlowCloseTimer, kSlowCloseMs, nullptr);
+                return 0;
+            }
             break;
         case WM_TIMER:
-            PostQuitMessage(3);
+            PostQuitMessage(wparam == kSlowCloseTimer ? 0 : 3);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -42,7 +59,12 @@
     if (event) SetEvent(event.get());
 }
 
-int RunWindow(const std::wstring& event_name) {
+// Opens an existing file so that nobody else can open it; empty on failure.
+qn::UniqueHandle OpenUnshared(const std::wstring& path) {
+    return qn::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+int RunWindow(const std::wstring& event_name, bool visible) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -51,12 +73,30 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     if (!window) return 4;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
     SignalNamed(event_name);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return static_cast<int>(msg.wParam);
+}
+
+// Runs a mode called as MODE EVENT [PATH]; `path` is null when none was given. The file is open before the
+// event is set and stays open until the mode ends.
+int RunProgram(const std::wstring& mode, const std::wstring& event_name, const wchar_t* path) {
+    qn::UniqueHandle file;
+    if (path) {
+        file = OpenUnshared(path);
+        if (!file) return 4;
+    }
+    if (mode == L"quiet") {
+        SignalNamed(event_name);
+        Sleep(kLifetimeMs);
+        return 3;
+    }
+    if (mode == L"stubborn") on_close = OnClose::Ignore;
+    if (mode == L"slow") on_close = OnClose::EndLater;
+    return RunWindow(event_name, mode != L"hidden");
 }
 
 int RecordUpdatedStart() {
@@ -83,17 +123,11 @@
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
     if (mode == L"--qn-updated") return RecordUpdatedStart();
-    if ((mode == L"window" || mode == L"stubborn") && argc == 3) {
-        stubborn = mode == L"stubborn";
-        return RunWindow(argv[2]);
-    }
-    if (mode == L"quiet" && argc == 3) {
-        SignalNamed(argv[2]);
-        Sleep(kLifetimeMs);
-        return 3;
-    }
+    const bool windowed = mode == L"window" || mode == L"stubborn" || mode == L"slow" || mode == L"hidden";
+    if ((windowed || mode == L"quiet") && (argc == 3 || argc == 4))
+        return RunProgram(mode, argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == L"hold" && argc == 5) {
-        qn::UniqueHandle file(CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        qn::UniqueHandle file = OpenUnshared(argv[2]);
         if (!file) return 4;
         qn::UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[4]));
         SignalNamed(argv[3]);
